The lone-ESC tests leave two rules half checked. A silent terminal is tried only while star's question can still be answered, so a build that kept holding a lone ESC after that second had passed would go unnoticed. The arrow split across a tick is tried only for the right arrow, cut straight after the ESC, on a terminal that answers. Cover a lone ESC on a silent terminal once the question's second is over, left and down arrows, a cut after the bracket, and a split arrow while an answer is due. Keep the present cases.

The tests here time an ESC against a tick. Today `ThirdTick` waits for three stars, works out when the third tick begins, and the tests type shortly before that moment. Both `LoneEsc` cases and the split arrow therefore type about half a second into the run. That is the cause of the first gap: at that point the answer to star's question is always still due on a terminal of `Kind::Silent`.

The header comment states the rule that matters: a lone ESC waits out the whole hold while an answer is due. The `WhileAnAnswerIsDue` case checks that by expecting 2 ticks. The other side, where the second has passed and nothing is due any more, is a transition that star has to make by itself, because no answer arrives to trigger it. If it forgot to, each Esc on such a terminal could cost one tick more for the rest of the run, and both present cases would still pass.

The present guard also rules this case out. It retries whenever `typed - QuestionCame(star) > 700ms`. If the question comes at 5 ms and the Esc is typed at 1475 ms, the difference is 1470 ms, so the attempt is thrown away. Five such attempts end in the failure about the machine never typing the Esc at its moment. So a later tick alone is not enough; the case also has to say which side of the second it means.

For the tick I generalise the helper into `StartOfTick(star, n)`. It waits until `n` stars are drawn, which means the star at the start and those of the first `n - 1` ticks, so it returns during the tick before the one wanted. I prefer this to adding more ticks to the third one and sleeping until then. A star's time is the moment its byte is read, and a sleeping test reads nothing, so stars that came during a long sleep would all be stamped late, possibly after the Esc.

The estimate keeps its present idea. A star comes at its tick or later, never earlier, so each star's time taken back to the first tick is an upper bound, and the smallest is the best. Suppose the stars of the first two ticks are read at 10 ms and 262 ms. The present code takes the smaller of 10 and 12 and adds 500, giving 510 ms. With `n` equal to 3 the new loop compares the same two values and returns 510 ms as well.

For the seventh tick the loop has six tick stars to choose from. With reads at 10, 262, 510, 761, 1010 and 1260 ms, the values taken back are 10, 12, 10, 11, 10 and 10, so the result is 1510 ms. The Esc then goes out at about 1475 ms. The extra stars also help, since one late read among them no longer matters.

The seventh tick is a compromise. The fifth begins about a second after the first, which is too close to the end of the question's second to tell which rule applied. The seventh leaves nearly half a second of margin and adds only about one second to an attempt.

The guard moves into `OnTheSideMeant`, because the arrow test needs it too. Within the second it keeps the limit of 700 ms. That number has a reason: a lead of at most 48 ms plus one more tick of 250 ms brings the end of the run to 998 ms at the latest, still inside the second. Past the second it asks for at least 1200 ms, which leaves room for a small difference between when star starts counting and when the test reads the question.

The expected count for the new case is 1. By then nothing is due, so the ordinary rule should apply: an ESC that has stood alone for 10 ms is Esc for that tick, and the lead of at least 25 ms is well beyond that. The result rests on star giving up the answer after its second, which is what the present comments say; I infer the behaviour from them.

The second gap is the arrow. The present test types `kEsc`, waits 5 ms and types `kRight.substr(1)`. That exercises one prefix, a bare ESC, and one direction. A prefix of ESC and bracket standing at the tick is a different state for the code that assembles keys, because it can no longer be a lone Esc. It must not be dropped or split either, so I make the cut a parameter.

Left and down are cheap once the test has parameters, and they show that the final byte, which arrives after the tick, is the one that decides. The silent case matters for another reason: while an answer is due, an ESC may begin an answer as well as an arrow. The split arrow has to come out as an arrow there too, so that case runs with `Kind::Silent` and stays within the question's second.

The check for steering needs care. Today it waits until `star.FindStar().first > 40`, which suits only the right arrow. Turning it round for left would be wrong, because `FindStar` gives (-1, -1) when no star is on the screen, and -1 is less than 40. Polling `StarAt` for one cell could miss it if the machine stalls for longer than a tick. Searching `StarsDrawn()` for the first cell the arrow leads to avoids both problems, and it is at least as strict for the right arrow, since that star must be drawn at column 41.

The remaining checks of the arrow test stay: the pause prompt must not show, the run must end with an Esc, and an attempt whose second write comes 10 ms or more after the first is repeated. The question's guard now applies to every arrow case, which is harmless for the answering terminal because the arrow is typed about half a second in. It can only cause another attempt, never a pass that is not deserved.

What the suite should then pin down is that a silent terminal costs the extra tick during the question's second and not afterwards, and that a split arrow remains one key in five variants. The previous arrow check lives on as the `Right` case, under a parameterised test name. The header comment also has to mention the end of the question's second, and `<cstddef>` comes in for the cut's type.

@@ -1,11 +1,13 @@
 // A lone ESC, from a terminal without the keyboard protocol, just before a tick: one that has
 // stood alone for 10 ms by then is Esc for that tick, while the bytes of an arrow written
 // closer together stay one key; while an answer to star's question is due, a lone ESC waits
-// out the whole hold, for it may begin the answer. Ticks are counted by the stars drawn, one a
-// tick, and their times taken from when each star came.
+// out the whole hold, for it may begin the answer, but no longer once the question's second is
+// over. Ticks are counted by the stars drawn, one a tick, and their times taken from when each
+// star came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -30,18 +32,32 @@
     return times;
 }
 
-// When the third tick begins. Ticks keep to the whole milliseconds of star's clock from its
-// first: the star of tick n (n from 1) comes 250 ms × (n - 1) after the start, or later.
-Clock::time_point ThirdTick(StarSession& star) {
-    EXPECT_TRUE(star.WaitFor([&] { return StarsDrawn(star) >= 3; })) << star.ScreenText();
+// When tick `n`, the third or a later one, begins; returns during the tick before it. Ticks
+// keep to the whole milliseconds of star's clock from its first: the star of tick n (n from 1)
+// comes 250 ms × (n - 1) after the start, or later, so the star least late tells the start best.
+Clock::time_point StartOfTick(StarSession& star, int n) {
+    EXPECT_TRUE(star.WaitFor([&] { return StarsDrawn(star) >= n; })) << star.ScreenText();
     const std::vector<Clock::time_point> times = StarTimes(star);
-    return std::min(times[1], times[2] - kTick) + 2 * kTick;
+    Clock::time_point first = times[1];
+    for (auto at = times.begin() + 2; at != times.end(); ++at) {
+        first = std::min(first, *at - (at - times.begin() - 1) * kTick);
+    }
+    return first + (n - 1) * kTick;
+}
+
+// Whether an ESC typed at `typed` lies on the side of the question's second that a case means:
+// within it, the end of the run two ticks later included, or well past it.
+bool OnTheSideMeant(const StarSession& star, Clock::time_point typed, bool inTheSecond) {
+    const auto asked = typed - QuestionCame(star);
+    return inTheSecond ? asked <= 700ms : asked >= 1200ms;
 }
 
 struct LoneEsc {
     const char* name;
     Kind kind;
-    int ticks;  // from the Esc to the end of the run, its last tick included
+    int before;        // the tick the Esc is typed just before
+    bool inTheSecond;  // typed while star's question can still be answered
+    int ticks;         // from the Esc to the end of the run, its last tick included
     friend void PrintTo(const LoneEsc& l, std::ostream* os) { *os << l.name; }
 };
 
@@ -53,7 +69,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         StarSession star({.answers = GetParam().kind});
         ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
-        const Clock::time_point tick = ThirdTick(star);
+        const Clock::time_point tick = StartOfTick(star, GetParam().before);
         std::this_thread::sleep_until(tick - kLead);
         star.Type(kEsc);
         const Clock::time_point typed = Clock::now();
@@ -62,10 +78,11 @@
         const auto next = std::find_if(times.begin(), times.end(),
                                        [&](Clock::time_point at) { return at > typed; });
         ASSERT_NE(next, times.end()) << "no tick after the Esc";
-        // The lead the Esc got, as far as the test can see it; and, where an answer is due,
-        // the Esc within the question's second, the run's end included.
+        // The lead the Esc got, as far as the test can see it; and the Esc within the
+        // question's second, or past it, as the case means.
         const auto lead = *next - typed;
-        if (lead < 25ms || lead > 48ms || typed - QuestionCame(star) > 700ms) {
+        if (lead < 25ms || lead > 48ms ||
+            !OnTheSideMeant(star, typed, GetParam().inTheSecond)) {
             continue;
         }
         EXPECT_EQ(times.end() - next, GetParam().ticks) << star.ScreenText();
@@ -78,28 +95,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, LoneEscAtTheTickTest,
-    testing::Values(LoneEsc{"WithoutProtocol", Kind::WithoutProtocol, 1},
+    testing::Values(LoneEsc{"WithoutProtocol", Kind::WithoutProtocol, 3, true, 1},
                     // Answering nothing, it leaves the answer due for its whole second.
-                    LoneEsc{"WhileAnAnswerIsDue", Kind::Silent, 2}),
+                    LoneEsc{"WhileAnAnswerIsDue", Kind::Silent, 3, true, 2},
+                    // That second over, nothing is due: the ESC is Esc for the next tick.
+                    LoneEsc{"AfterTheQuestionsSecond", Kind::Silent, 7, false, 1}),
     [](const testing::TestParamInfo<LoneEsc>& param) { return param.param.name; });
 
-// An arrow's bytes written a few milliseconds apart, across a tick, are the arrow.
-TEST(StarEscAtTheTick, AnArrowSplitJustBeforeTheTickIsOneKey) {
+// An arrow's bytes written a few milliseconds apart, across a tick, are the arrow: cut after
+// its ESC or after the bracket, and also while the ESC may begin an answer.
+struct SplitArrow {
+    const char* name;
+    Kind kind;
+    std::string key;
+    std::size_t cut;  // how many of its bytes are written before the tick
+    int column;       // the first cell it steers the star to
+    int row;
+    friend void PrintTo(const SplitArrow& a, std::ostream* os) { *os << a.name; }
+};
+
+class SplitArrowAtTheTickTest : public testing::TestWithParam<SplitArrow> {};
+
+TEST_P(SplitArrowAtTheTickTest, IsOneKey) {
     constexpr auto kLead = 3ms;
     constexpr auto kApart = 5ms;
+    const SplitArrow& arrow = GetParam();
+    const auto steered = [&](const DrawnStar& drawn) {
+        return drawn.column == arrow.column && drawn.row == arrow.row;
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
-        StarSession star;
+        StarSession star({.answers = arrow.kind});
         ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
-        const Clock::time_point tick = ThirdTick(star);
+        const Clock::time_point tick = StartOfTick(star, 3);
         std::this_thread::sleep_until(tick - kLead);
-        star.Type(kEsc);
-        const Clock::time_point esc = Clock::now();
-        std::this_thread::sleep_until(esc + kApart);
-        star.Type(kRight.substr(1));
-        if (Clock::now() - esc >= 10ms) {
+        star.Type(arrow.key.substr(0, arrow.cut));
+        const Clock::time_point begun = Clock::now();
+        std::this_thread::sleep_until(begun + kApart);
+        star.Type(arrow.key.substr(arrow.cut));
+        if (Clock::now() - begun >= 10ms || !OnTheSideMeant(star, begun, true)) {
             continue;
         }
-        EXPECT_TRUE(star.WaitFor([&] { return star.FindStar().first > 40; }, 2s))
+        // Among all the stars drawn: a slow machine may read past the cell in one go.
+        EXPECT_TRUE(star.WaitFor(
+            [&] {
+                const std::vector<DrawnStar>& drawn = star.StarsDrawn();
+                return std::any_of(drawn.begin(), drawn.end(), steered);
+            },
+            2s))
             << "not steered\n"
             << star.ScreenText();
         EXPECT_FALSE(PausePromptShown(star)) << "taken for Esc";
@@ -108,6 +150,15 @@
     }
     ADD_FAILURE() << "the machine never kept the arrow's bytes together";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SplitArrowAtTheTickTest,
+    testing::Values(SplitArrow{"Right", Kind::WithoutProtocol, kRight, 1, 41, 12},
+                    SplitArrow{"RightAfterTheBracket", Kind::WithoutProtocol, kRight, 2, 41, 12},
+                    SplitArrow{"Left", Kind::WithoutProtocol, kLeft, 1, 39, 12},
+                    SplitArrow{"Down", Kind::WithoutProtocol, kDown, 1, 40, 13},
+                    SplitArrow{"RightWhileAnAnswerIsDue", Kind::Silent, kRight, 1, 41, 12}),
+    [](const testing::TestParamInfo<SplitArrow>& param) { return param.param.name; });
 
 // With the protocol, Esc is "CSI 27 u" and decided at once; without it, a bare ESC that has
 // stood alone for a while when the tick looks is Esc too: a key's bytes come together.
